Captions in dialogs can mark a letter with an ampersand, but typing that letter does nothing in IsDialogMessage: the character simply goes to the focused control. Please let a plain typed mnemonic work when the focused control does not ask for characters. It should focus and click the matching button, or, for a label, move the focus to the next tab stop. If several controls share the letter, typing it should step the focus through them without clicking. Matching ignores ASCII case, "&&" stays a plain ampersand, and a matched character no longer reaches the focused control. This makes dialogs quicker by keyboard.

The WM_CHAR branch of IsDialogMessage asks the focused control for its dialog code and then does one thing: if the control wants neither characters nor the whole message, a tab, carriage return or escape is swallowed. Any other character falls through to the end of the function, where it is translated and delivered to the control. A letter that some caption marks with an ampersand is treated no differently from any other letter, so the mark has no effect here.

The dialog code is exactly the information a mnemonic needs. An edit field that answers DLGC_WANTCHARS must keep its letters, because the user is typing text into it. A push button or check box has probably no use for a letter, and there the letter can safely mean "go to the control with this mark". So the new behaviour belongs under the same test that already guards the three swallowed characters, and I only need to widen what happens inside it.

I restructure the condition so that the test on code comes first and contains two steps. The first step is the old one: tab, carriage return and escape still return TRUE. The second step takes a printable ASCII character, lowers it and looks for a matching control. Only when a match is found does it return TRUE as well. Without a match the character goes on to TranslateMessage and the delivery, as it does today.

The range check is wParam above the space and below 0x7F. Space stays out because it is more likely meant for the focused button than for a caption. Bytes of a multi-byte UTF-8 character stay out because text is UTF-8 throughout, and a single byte of such a character says nothing reliable about a marked letter. This also means that a stray ampersand before a Chinese character gives a value that no typed key can equal.

Reading the mark is a small function of its own. MnemonicOf walks the caption, skips a doubled ampersand and returns the first character that a single ampersand precedes, lowered. For "Save (&S)" it returns 's'. For "R&&D" it finds the ampersand at index 1, steps over the one at index 2 and returns 0, since only "D" remains. A lone ampersand at the very end has nothing after it, and the loop bound ends the search before it is read.

Not every window with an ampersand in its text has a mnemonic. A combo box or an edit field may hold "R&D" as plain content, and matching that would make the focus jump for no visible reason. HasMnemonic therefore asks the candidate for WM_GETDLGCODE and accepts only buttons and statics. It compares the text first, so the message goes only to the few controls whose caption fits the key.

Statics have one more exception: the no-prefix style, which shows an ampersand as it stands. I write its customary value 0x0080 as a local constant with the style's name in the comment, because I have not confirmed that the platform headers declare it. If they do, the constant can later give way to the shared one. Without this test, a static showing "R&D" literally would react to 'd'.

The two kinds of match need different actions. A button gets the focus and then BM_CLICK. Sending WM_COMMAND directly would be the other choice, but it would tell the parent about a click without toggling a check box or selecting a radio button. BM_CLICK leaves that to the button itself, which also lets it notify its own parent. That the button class handles BM_CLICK in this way is probable, and it is worth checking before relying on it.

A label cannot take the focus in any useful way, so its mnemonic stands for the control it describes. GetNextDlgTabItem already answers the tab stop after a given control, so I pass it the label and focus the result. When there is no tab stop to go to, it can answer the label itself, and in that case I leave the focus where it is.

Two controls in one dialog can carry the same letter. Clicking the first one would make the second unreachable and might trigger the wrong action. So PickByMnemonic counts the matches and clicks only when there is exactly one. It prefers the first match after the window that received the key and otherwise wraps to the first match in the list. Repeated presses therefore step through the candidates, and the user confirms with the usual key.

Take a dialog with a label "&Name:", an edit field, a check box "&Keep open" and a button "OK" that has the focus, and suppose the button answers the code 0x2010. Typing 'k' today fails the test for the three characters and the button receives it. With the new lines the code has neither want flag, 'k' matches one control, the check box gets the focus and a click, and the function returns TRUE. Typing 'N' is lowered to 'n', matches the label and puts the focus into the edit field.

Pages deserve a thought. RootDialog has already replaced dlg with the outermost dialog before the character is examined, so a mnemonic typed on a page searches the whole dialog, just as the page's keys use the whole dialog's tab order. The comment there lists what the page shares, so I add the mnemonics to it. Hidden or disabled controls are filtered with Usable, the helper the file already has for this question.

A click can close the dialog or open another one, so nothing after it may depend on the old state. PickByMnemonic reads the handle before it moves the focus, sends BM_CLICK as its last act and returns true. Handles are never reused in this window manager, so one that went stale during SetFocus is simply unknown. The modal loop translates and dispatches only when IsDialogMessage answers FALSE, so returning TRUE is enough to prevent a second delivery.

Tests should pin down a single button match that focuses and clicks, a label that leads to the following edit field, and two controls sharing a letter where the focus steps between them with no click. They should also cover "&&", an upper-case key, a disabled candidate, and a focused control that wants characters and still receives its letter. One more check should type a letter that no caption marks and see it arrive at the focused control, since that path must not change.

@@ -1,6 +1,7 @@
-// Moving between the controls of a dialog: tab stops and groups. Controls
-// are visited in z-order (template order), entering child windows that are
-// control parents.
+// Moving between the controls of a dialog: tab stops, groups and mnemonics.
+// Controls are visited in z-order (template order), entering child windows
+// that are control parents.
+#include <string>
 #include <vector>
 
 #include "platform/wnd/core/state.h"
@@ -32,6 +33,45 @@
         }
     }
     return true;
+}
+
+// SS_NOPREFIX: a static with this style shows an ampersand as it stands.
+constexpr DWORD kStaticNoPrefix = 0x0080;
+
+// Any of these in the dialog code marks a button of some kind.
+constexpr UINT kButtonCodes =
+    DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The character that a single ampersand marks in a caption, in lower case, or 0 for none. "&&" is
+// a plain ampersand: "R&&D" has no mnemonic, "Save (&S)" has 's'.
+char MnemonicOf(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') {
+            continue;
+        }
+        ++i;
+        if (text[i] != '&') {
+            return LowerAscii(text[i]);
+        }
+    }
+    return 0;
+}
+
+// Only buttons and statics show their text with mnemonics; in other controls, such as a combo
+// box, an ampersand is part of the content.
+bool HasMnemonic(Window* w, char key) {
+    if (MnemonicOf(w->text) != key) {
+        return false;
+    }
+    LRESULT code = SendMessage(w->hwnd, WM_GETDLGCODE, 0, 0);
+    if (code & DLGC_STATIC) {
+        return !(w->style & kStaticNoPrefix);
+    }
+    return (code & kButtonCodes) != 0;
 }
 
 // A control-parent child dialog (a page) is part of the dialog it sits in:
@@ -49,6 +89,51 @@
         dlg = w->hwnd;
     }
     return dlg;
+}
+
+// Goes to the control whose mnemonic is key (lower case), searching onwards from the control that
+// was typed on. False when no usable control has it.
+bool PickByMnemonic(HWND dlg, HWND from, char key) {
+    Window* d = FromHandle(dlg);
+    Window* f = FromHandle(from);
+    std::vector<Window*> all;
+    Collect(d, all);
+    // The first match after from is preferred; the first one up to and including from serves when
+    // the search wraps around.
+    Window* before = nullptr;
+    Window* after = nullptr;
+    int matches = 0;
+    bool passed = false;
+    for (Window* w : all) {
+        if (Usable(w, d) && HasMnemonic(w, key)) {
+            ++matches;
+            Window*& slot = passed ? after : before;
+            if (!slot) {
+                slot = w;
+            }
+        }
+        passed = passed || w == f;
+    }
+    Window* hit = after ? after : before;
+    if (!hit) {
+        return false;
+    }
+    HWND ctl = hit->hwnd;
+    if (SendMessage(ctl, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) {
+        // A label stands for the control that follows it. Without any tab stop the answer is the
+        // label itself, and the focus stays where it is.
+        HWND next = GetNextDlgTabItem(dlg, ctl, FALSE);
+        if (next != ctl) {
+            SetFocus(next);
+        }
+        return true;
+    }
+    SetFocus(ctl);
+    // A letter shared by several controls only moves the focus, so that none is clicked by mistake.
+    if (matches == 1) {
+        SendMessage(ctl, BM_CLICK, 0, 0);
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,9 +218,9 @@
     return control;
 }
 
-// Answers TRUE for a message that belongs to the dialog, whether it was used as a dialog key or
-// just dispatched at the end. The caller must translate and dispatch a message only after FALSE,
-// or it would be handled twice.
+// Answers TRUE for a message that belongs to the dialog, whether it was used as a dialog key or a
+// mnemonic or just dispatched at the end. The caller must translate and dispatch a message only
+// after FALSE, or it would be handled twice.
 BOOL IsDialogMessage(HWND dlg, LPMSG msg) {
     Window* d = FromHandle(dlg);
     if (!d || !msg) {
@@ -146,7 +231,7 @@
         return FALSE;
     }
     // Done after the membership test, so that keys typed on a page use the tab order, default
-    // button and Cancel button of the whole dialog.
+    // button, Cancel button and mnemonics of the whole dialog.
     dlg = RootDialog(dlg);
     if (msg->message == WM_KEYDOWN) {
         LRESULT code =
@@ -238,11 +323,18 @@
     } else if (msg->message == WM_CHAR) {
         LRESULT code =
             SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
-        // These three characters reach a control only if it asks for characters or for the whole
-        // message.
-        if (!(code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) &&
-            (msg->wParam == '\t' || msg->wParam == '\r' || msg->wParam == '\x1b')) {
-            return TRUE;
+        if (!(code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE))) {
+            // These three characters reach a control only if it asks for characters or for the
+            // whole message.
+            if (msg->wParam == '\t' || msg->wParam == '\r' || msg->wParam == '\x1b') {
+                return TRUE;
+            }
+            // Printable ASCII without the space can be a mnemonic; a character that no caption
+            // marks is delivered below.
+            if (msg->wParam > ' ' && msg->wParam < 0x7F &&
+                PickByMnemonic(dlg, msg->hwnd, LowerAscii(static_cast<char>(msg->wParam)))) {
+                return TRUE;
+            }
         }
     }
     // Everything not used up above is delivered here, including keys the control asked for.
